A constant subscript in a qualified name, such as a[3].b, has to be written as a number today. If a program declares an integer constant for the position and writes a[Third].b, name resolution rejects the path with the error for a subscript that is not constant, although the value is known at compile time. Authors must repeat the number and keep it in step with the declaration by hand. Please accept the name of a declared integer or small integer constant as a subscript, with the same bounds checks as a number. Variables should still be refused, and numeric subscripts should behave as they do now.

ResolveQualifiedName takes the text between the brackets as sub. It first refuses anything longer than 31 characters, then passes the text to ParseIndexText. That function accepts an optional sign followed by decimal digits and returns false for anything else. Both refusals end in E_ConstantArraySubscriptExpectedButNon, so the name of a constant gets the same answer as a variable or plain rubbish. The message asks for a constant, yet a declared constant is refused.

The information needed is already at hand. The function receives cs, and it already resolves the first name of the path with LookupName. An Entry carries flags, where F_CONST exists, and raw, which the header describes as the raw initial-value bytes of a scalar. I infer that the declaration code sets F_CONST on a declared constant and stores its value in raw. That should be confirmed in that code before relying on it, because this change rests on it.

I want a small helper, SubscriptValue, that tries the numeral first and only then looks up a name. Teaching ParseIndexText about names would mix a pure text conversion with dictionary access, so I leave its job as it is. Using LookupName instead of a direct dictionary search matters for scope. It prefers the current function's names, so a local variable that shares a constant's name hides it, and the subscript is refused instead of silently taking the hidden global value. In expr.cpp the path goes through KX_TRY, so an error from here is simply passed on. Whether that code hands over a subscript that is a name, or sends some of them down a run-time route first, still has to be checked.

The value must be read at the width of its kind. A small integer is converted through int16_t and an integer through int32_t, so a negative constant stays negative whether or not the upper bytes of raw are filled. Other kinds are refused even when they carry F_CONST, since a string or a floating-point value is no subscript. I also refuse an entry that has F_BYREF together with F_CONST. Such an entry is probably a read-only parameter, whose value is unknown at compile time, and its raw would most likely be zero and lead to a misleading bounds error.

The limit of 31 characters needs care. It is checked before the text is parsed, so leaving it there would refuse a constant whose name has 32 to 40 characters, although kMaxName allows 40. I move the limit into ParseIndexText, where it applies to numerals alone. A numeral of 32 digits then fails to parse and is looked up as a name. No identifier should consist of digits, so it still ends in the same error as before.

Take an array a at offset 100 with 5 elements in 60 bytes, whose structure has a member b at offset 4, and a constant Third with the value 3. For a[Third].b the present code stops at ParseIndexText, because T is not a digit, and returns E_ConstantArraySubscriptExpectedButNon. With the helper, v becomes 3, the element size is 12, and the offset is 100 + 24 + 4 = 128, exactly what a[3].b gives.

The bounds checks after the conversion do not change, and they now cover constants too. With the same array, a constant of 6 gives E_ArraySubscriptTooLarge, while a constant of 0 or -1 gives E_ArraySubscriptOutBounds. Before, all three gave the error for a subscript that is not constant. An undeclared name still gets that error, not E_IdentifierNotFound, because the helper translates a failed lookup.

Tests should pin that a[Third].b and a[3].b give the same segment, offset, kind and size, and that a negative small integer constant is out of bounds. They should also check that a plain variable, a constant hidden by a local variable and a string constant are refused with the existing error. A constant with a 40-character name belongs there as well, since it is the case that the moved length limit decides. The comment above ResolveQualifiedName should mention the new form of subscript.

@@ -190,8 +190,11 @@
 
 namespace {
 
+// The longest numeral taken as a subscript, its sign included. Names have their own limit.
+constexpr size_t kMaxIndexText = 31;
+
 bool ParseIndexText(std::string_view s, long* v) {
-  if (s.empty()) return false;
+  if (s.empty() || s.size() > kMaxIndexText) return false;
   size_t i = 0;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -210,11 +213,34 @@
   return true;
 }
 
+// The value of a subscript: a numeral, or the name of a declared integer constant. Any other text,
+// the name of a variable included, gives the error for a subscript that is not constant. LookupName
+// applies the usual scope, so a local variable hides a constant of the same name.
+int SubscriptValue(State& cs, std::string_view s, long* v) {
+  if (ParseIndexText(s, v)) return 0;
+  Entry* e;
+  if (LookupName(cs, s, &e) != 0) return E_ConstantArraySubscriptExpectedButNon;
+  // What is passed by reference has no value at compile time, even if it may not be changed.
+  if ((e->flags & (F_CONST | F_BYREF)) != F_CONST) return E_ConstantArraySubscriptExpectedButNon;
+  // raw holds the bytes of the value, so it is read at the width of the kind to keep the sign.
+  switch (e->kind) {
+    case K_SMALLINT:
+      *v = (int16_t)e->raw;
+      return 0;
+    case K_INTEGER:
+      *v = (int32_t)e->raw;
+      return 0;
+    default:
+      return E_ConstantArraySubscriptExpectedButNon;
+  }
+}
+
 }  // namespace
 
 // Walks a path such as a[3].b, adding offsets while the segment stays that of the first name. If a
 // is at 100 with 5 elements in 60 bytes and b lies at 4, the result is 100 + 2 * 12 + 4 = 128. The
-// outputs are written only on success.
+// outputs are written only on success. A subscript may also be the name of an integer constant: with
+// Third declared as 3, a[Third].b gives the same 128.
 int ResolveQualifiedName(State& cs, std::string_view text, uint16_t* seg, uint16_t* off, int* kind, int* size) {
   size_t i = text.find_first_of(".[");
   if (i == std::string_view::npos) i = text.size();
@@ -231,9 +257,8 @@
       if (j == std::string_view::npos) return E_RightSquareBracketExpected;
       std::string_view sub = text.substr(i + 1, j - i - 1);
       if (cur->kind != K_ARRAY && cur->kind != K_STRUCTARRAY) return E_AttemptUseSubscriptNonArrayVariable;
-      if (sub.size() > 31) return E_ConstantArraySubscriptExpectedButNon;
       long v;
-      if (!ParseIndexText(sub, &v)) return E_ConstantArraySubscriptExpectedButNon;
+      KX_TRY(SubscriptValue(cs, sub, &v));
       int n = cur->count;
       // Subscripts run from 1 to count. The two failures have separate codes: above the count is
       // too large, zero or negative is out of bounds.
